The real title-set tests check the selection totals only with every track selected, and never check what the Cells field shows. Cover single, alternating and empty selections as well, plus the cell count for each selection, so that selection mistakes show up on real discs.

The track list test compares each title's cells with m_list.cells[t] and then calls SumSelectedTracks once, with the indexes of every title in all. That pins the carries, but the function could ignore its selected argument and sum the whole list, and the assertion would still hold. SelectedCells, which supplies the Cells field and follows a different rule, isn't called in these lines at all.

The peer titles already carry hours, minutes, seconds and cells, so I can derive the expected values from them without new fixtures or literals. Inside the loop, each title selected alone must give its own running time and its own cells. After the whole-set check, I want every second title, because a selection with gaps is what separates adding the selected tracks from adding the range between the first and last one. I prefer this to a hand-picked index list, since the sets differ in their number of titles. With a single title, the alternating selection is simply that title, and the check still holds.

Take three titles of 0:40:30, 0:05:00 and 0:40:40 with 4, 1 and 6 cells. Today the only total asked for is 5170 seconds, or 1:26:10. The alternating selection holds indexes 0 and 2 and must give 4870 seconds, or 1:21:10, so code that summed the whole range would fail. SelectedCells must give 6 for that selection, because it reports the highest selected entry and doesn't add 4 and 6. Index 1 alone must give 0:05:00 and 1 cell.

The empty selection needs its own check, because the two functions answer it differently. SumSelectedTracks returns no value, so that the duration fields keep what they show, while SelectedCells returns 0. Both follow from their documented contracts. The indexes are built in ascending order, as SumSelectedTracks requires. The existing assertions stay as they are.

@@ -144,6 +144,11 @@
         EXPECT_EQ(lines[t], StringPrintf("T%zu: 0%d:", t + 1, title.hours) + WithLeadingZero(title.minutes) +
                                 ":" + WithLeadingZero(title.seconds) + " ." + WithLeadingZero(frames));
         EXPECT_EQ(m_list.cells[t], title.cells);
+        // Selected alone, a title gives its own running time and cells.
+        const std::vector<int> alone{static_cast<int>(t)};
+        EXPECT_EQ(SumSelectedTracks(m_list, alone),
+                  (TrackDuration{title.hours, title.minutes, title.seconds}));
+        EXPECT_EQ(SelectedCells(m_list, alone), title.cells);
         // Track 1 counts frame 0 within its last frame, so later tracks need +1; for example, 755
         // - 251 + 1 = 505.
         const std::int32_t length = m_list.lastFrame[t] - m_list.firstFrame[t] + (t == 0 ? 0 : 1);
@@ -158,6 +163,23 @@
         total += (title.hours * 60 + title.minutes) * 60 + title.seconds;
     // Whole seconds split into hours, minutes and seconds; for example, 4271 s gives 1:11:11.
     EXPECT_EQ(SumSelectedTracks(m_list, all), (TrackDuration{total / 3600, total / 60 % 60, total % 60}));
+    // The cells are those of the highest selected entry, not a sum.
+    EXPECT_EQ(SelectedCells(m_list, all), m_peer.titles.back().cells);
+    // Every second title selected: the titles in the gaps must not count.
+    std::vector<int> alternate;
+    int alternateTotal = 0, alternateCells = 0;
+    for (std::size_t t = 0; t < m_peer.titles.size(); t += 2) {
+        const PeerTitle& title = m_peer.titles[t];
+        alternate.push_back(static_cast<int>(t));
+        alternateTotal += (title.hours * 60 + title.minutes) * 60 + title.seconds;
+        alternateCells = title.cells;
+    }
+    EXPECT_EQ(SumSelectedTracks(m_list, alternate),
+              (TrackDuration{alternateTotal / 3600, alternateTotal / 60 % 60, alternateTotal % 60}));
+    EXPECT_EQ(SelectedCells(m_list, alternate), alternateCells);
+    // Nothing selected: no running time at all, but a cell count of 0.
+    EXPECT_FALSE(SumSelectedTracks(m_list, {}));
+    EXPECT_EQ(SelectedCells(m_list, {}), 0);
 }
 
 TEST_P(RealTrackList, StreamReportsNameThePeersStreams)
